ccDrawQuadBezier and ccDrawCubicBezier each carry their own copy of the same curve sampling: the zero-segment check, the stepping of t, the exact end point and the line strip draw. Only the curve formula differs, so a fix to the sampling has to be made twice and the two can drift apart. Keep the sampling in one place, with both curves drawing exactly the points they draw today.

ccDrawQuadBezier and ccDrawCubicBezier have the same skeleton. Both return when segments is 0, start t at 0.0f, evaluate a point segments times while adding 1.0f / segments to t, append destination, and draw the flattened result as a GL_LINE_STRIP in the current colour. The only real difference is the Bernstein polynomial inside the loop. The reasons for the zero check and for the exact end point are explained only in the quadratic version, so someone reading or changing the cubic one can easily miss them.

I want the skeleton in one file-local helper, drawCurve, which takes the destination, the segment count and a callable that maps t to a CCPoint. Each public function then consists of its formula alone, and its signature stays as it is. The helper belongs in the anonymous namespace right after the flatten overloads, because it uses flatten and nothing outside this file needs it. I make it a template over the callable so that a lambda can be passed directly, without a std::function wrapper or another include. The lambdas capture the control points by reference, which is safe because drawCurve calls them before it returns and does not store them.

The code suggests another route: a quadratic curve can be rewritten as a cubic one with two derived control points, which would leave a single loop. I reject it because it changes the arithmetic, so the sampled floats could differ slightly from today's. For the same reason I keep t as a running sum instead of computing it from i. The running sum may round differently, and this is meant to be a pure restructuring. It also means that destination still has to be appended exactly, and the comment explaining that moves into the helper, where it covers both curves.

Take a quadratic curve from (0, 0) with control (1, 2) to (2, 0) and 2 segments. The present loop yields (0, 0) at t = 0 and (1, 1) at t = 0.5, then (2, 0) is appended, which makes three points. With drawCurve, the lambda receives the same two values of t and returns the same two points, and the helper appends the same end. A cubic curve from (0, 0) through controls (0, 4) and (4, 4) to (4, 0) with 2 segments gives (0, 0), (2, 3) and (4, 0) both before and after. With 0 segments, both functions still return before the division and draw nothing.

A test should pin those two point lists and the empty case for both functions. Neither function returns its vertices, so the test probably has to record the VertexAttribPointer and DrawArrays calls through a replaced GL table. It must copy the floats during the draw, because the array exists only for the duration of the call.

@@ -107,6 +107,24 @@
 
 std::vector<float> flatten(const std::vector<CCPoint>& points) { return flatten(points.data(), points.size()); }
 
+// Draws the curve that pointAt gives for t from 0 to 1 as a line strip in the current colour.
+template <typename PointAt>
+void drawCurve(const CCPoint& destination, unsigned int segments, PointAt pointAt) {
+    // Zero segments would divide by zero in the step, so nothing is drawn.
+    if (segments == 0) return;
+    std::vector<CCPoint> vertices;
+    float t = 0.0f;
+    // Samples t = 0, 1/segments, … up to (segments-1)/segments, then appends destination exactly
+    // so that float drift in t cannot miss the end. With 2 segments this gives three points:
+    // origin, the midpoint of the curve and destination.
+    for (unsigned int i = 0; i < segments; ++i) {
+        vertices.push_back(pointAt(t));
+        t += 1.0f / static_cast<float>(segments);
+    }
+    vertices.push_back(destination);
+    drawVertices(GL_LINE_STRIP, flatten(vertices), state().color);
+}
+
 }  // namespace
 
 void ccDrawInit() { lazyInit(); }
@@ -210,39 +228,23 @@
 
 void ccDrawQuadBezier(const CCPoint& origin, const CCPoint& control, const CCPoint& destination,
                       unsigned int segments) {
-    // Zero segments would divide by zero in the step, so nothing is drawn.
-    if (segments == 0) return;
-    std::vector<CCPoint> vertices;
-    float t = 0.0f;
-    // Samples t = 0, 1/segments, … up to (segments-1)/segments, then appends destination exactly
-    // so that float drift in t cannot miss the end. With 2 segments this gives three points:
-    // origin, the midpoint of the curve and destination.
-    for (unsigned int i = 0; i < segments; ++i) {
+    drawCurve(destination, segments, [&](float t) {
         const float u = 1.0f - t;
         // The quadratic Bernstein form: (1-t)² origin + 2(1-t)t control + t² destination.
-        vertices.emplace_back(u * u * origin.x + 2.0f * u * t * control.x + t * t * destination.x,
-                              u * u * origin.y + 2.0f * u * t * control.y + t * t * destination.y);
-        t += 1.0f / static_cast<float>(segments);
-    }
-    vertices.push_back(destination);
-    drawVertices(GL_LINE_STRIP, flatten(vertices), state().color);
+        return CCPoint(u * u * origin.x + 2.0f * u * t * control.x + t * t * destination.x,
+                       u * u * origin.y + 2.0f * u * t * control.y + t * t * destination.y);
+    });
 }
 
 void ccDrawCubicBezier(const CCPoint& origin, const CCPoint& control1, const CCPoint& control2,
                        const CCPoint& destination, unsigned int segments) {
-    if (segments == 0) return;
-    std::vector<CCPoint> vertices;
-    float t = 0.0f;
-    for (unsigned int i = 0; i < segments; ++i) {
+    drawCurve(destination, segments, [&](float t) {
         const float u = 1.0f - t;
         // The cubic Bernstein form, with the weights (1-t)³, 3(1-t)²t, 3(1-t)t² and t³.
-        vertices.emplace_back(
+        return CCPoint(
             u * u * u * origin.x + 3.0f * u * u * t * control1.x + 3.0f * u * t * t * control2.x + t * t * t * destination.x,
             u * u * u * origin.y + 3.0f * u * u * t * control1.y + 3.0f * u * t * t * control2.y + t * t * t * destination.y);
-        t += 1.0f / static_cast<float>(segments);
-    }
-    vertices.push_back(destination);
-    drawVertices(GL_LINE_STRIP, flatten(vertices), state().color);
+    });
 }
 
 std::vector<CCPoint> ccCardinalSplineVertices(CCPointArray* config, float tension, unsigned int segments) {
